Add an `--if-needed` option to `kw5tag convert`. Today a real run rewrites each file it is given, even one whose tag already follows the requested layout. Repeating a conversion over a large folder therefore writes files that need no change. With the option, a file that already follows the layout should be left alone and reported as such. A dry run should say the same of that file, and a run over several files should end with a count of the files left alone. Files that still fail the check after rewriting should say they will be rewritten again. Without the option, behaviour stays as it is.

A real `convert` run goes straight to rewriting. The comment above `runConvert` says so: the file is rewritten through `FormatFile` on its path and checked only afterwards. Ahead of the `FormatFile` call, the callback passed to `batch.run` branches on `batch.dryRun()` and on nothing else, so it never asks about the current state of the tag before a write. The library describes `FormatFile` as rewriting the file in the variant, so a tag that is already right is probably written out again in full.

That matters most for repeated runs. Someone who converts a folder, adds a few files and converts it again pays for a write on the old files too. Each unneeded write also probably changes the modification time, which makes backup and sync tools pick the file up again. The tool can already judge a layout through `checkLayout`, so what is missing is asking that question before the write instead of only after it.

I make this an option and not the new default. A plain `convert` promises a rewrite, and some users may rely on it to normalise a tag that passes the check but was written differently. Following the layout is a weaker statement than having the exact bytes the writer would produce. The option is registered beside `--variant` as a flag without a value, so `batchOptions` still supplies the shared options and `--dry-run`.

The test goes at the top of the callback, ahead of the dry-run branch. Placing it there gives both modes the same decision, so a dry run cannot announce a rewrite that the real run would skip. It also means that `file.save(kind, true)` is not called for a file that needs no write. That call exists to report failures a write would meet, and such failures are irrelevant when no write is going to happen. A correct file that cannot be written should therefore pass with `--if-needed`.

I use `checkLayout` and not `ownLayout` to decide. `ownLayout` answers which variant the tag's objects call for, and it says nothing about whether the rules of that variant are kept. `checkLayout` answers exactly the question the user asks, and its `follows` field is enough here. If it throws `Failure` because the file cannot be checked at all, I let that pass to the batch, which turns it into an error for that file alone. Trying a rewrite on a file whose state is unknown would go against the option.

Take two files converted with `--variant std`, where the first already follows the layout and the second does not but can be converted. Under the present code both are rewritten, and without `--quiet` both get the "rewritten in the ... layout" line. With `--if-needed`, the first prints that it already follows the layout and is left alone, while the second is rewritten with the same line as today. The closing count is then 1. In a dry run the first file says it would be left alone, and the second goes through the existing dry-run branch.

The count needs its own line because a skipped file returns `kExitOk`, just as a rewritten one does, so the exit code cannot tell them apart. I print it after `batch.run` returns, which means its result has to be kept in a variable and returned afterwards. The line goes to stderr, so stdout keeps its per-file lines. It appears only when `several()` is true and `--quiet` is absent, because for a single file it would merely repeat the line just printed. A count of 0 is still printed, since it tells the user that no file was skipped.

One case does not settle down by itself. The writer adds no missing object, so a file can be rewritten and still fail the check, and the present code only attaches a note to it. With `--if-needed` such a file fails the first check on the next run too and is rewritten again. I do not skip it, because the rewrite may still repair other rules. The note gains a short ending in this mode so that the repeated write comes as no surprise.

Under `--quiet`, a real run says nothing about a skipped file, which matches how the "rewritten" line is treated. A dry run prints the skip line even with `--quiet`, because reporting is the whole purpose of a dry run. A file that is not skipped gets a second check in a dry run, which is a small cost compared with restructuring that branch.

A test should convert a file that follows the layout with `--if-needed` and compare its bytes before and after, expecting exit code 0. It should also run a mixed pair and look for a count of 1, and repeat that pair with `--dry-run` to confirm that neither file changes. A last case should omit the option and confirm that the output matches today's, including the note without its new ending.

@@ -17,6 +17,19 @@
 // Gives, for example, the variant name followed by ", as " and the reason ownLayout chose it.
 std::string ownLayoutText(LONG own) {
     return std::string(variantName(own)) + ", as " + layoutReason(own);
+}
+
+// What convert --if-needed says of a file whose tag already follows the layout.
+std::string leftAloneText(LONG kind, bool dryRun) {
+    return std::string("already follows the ") + variantName(kind) + " layout; " +
+           (dryRun ? "would be left alone (dry run)" : "left alone");
+}
+
+// The closing line of convert --if-needed over several files. Files left alone and files rewritten
+// share one exit code, so the count is what tells them apart.
+std::string leftAloneTotal(size_t left, LONG kind, bool dryRun) {
+    return std::string("files already following the ") + variantName(kind) + " layout, " +
+           (dryRun ? "to be left alone: " : "left alone: ") + std::to_string(left);
 }
 
 } // namespace
@@ -56,14 +69,28 @@
 
 // A dry run opens the file read-only, lets save report the failures a write would meet, and then
 // checks the file as it stands. A real run rewrites the file through FormatFile on the path and
-// then checks it again.
+// then checks it again. With --if-needed both check the file first, and one that already follows
+// the layout is neither opened for the dry run nor rewritten.
 int runConvert(const std::vector<std::string>& argv) {
-    Args args(argv, batchOptions({{"--variant", "", true, false}}, true));
+    Args args(argv, batchOptions({{"--variant", "", true, false},
+                                  {"--if-needed", "", false, false}},
+                                 true));
     if (!args.has("--variant"))
         throw UsageError("missing --variant; usage: kw5tag convert --variant std|gm|prask FILE...");
     LONG kind = parseVariant(args.value("--variant"));
+    const bool ifNeeded = args.has("--if-needed");
+    size_t left = 0; // files that --if-needed left alone
     Batch batch("convert", args);
-    return batch.run(args.positionals(), [&](const std::string& path) {
+    int status = batch.run(args.positionals(), [&](const std::string& path) {
+        // Asked before the dry-run branch, so that a dry run and a real run skip the same files.
+        if (ifNeeded && checkLayout(path, kind).follows) {
+            ++left;
+            // The lines of a dry run are its result, so --quiet does not drop them.
+            if (batch.dryRun() || !batch.quiet())
+                std::printf("%s: %s\n", path.c_str(),
+                            leftAloneText(kind, batch.dryRun()).c_str());
+            return int(kExitOk);
+        }
         if (batch.dryRun()) {
             // Read only: what the rewrite would meet, without writing.
             TagFile file(path, KW5_OPEN_READONLY);
@@ -85,12 +112,20 @@
         if (!batch.quiet())
             std::printf("%s: rewritten in the %s layout\n", path.c_str(), variantName(kind));
         // A file that still fails the check only gets a note, and the exit code stays OK.
-        if (lib.CheckFileFormat(fromUtf8(path), kind) != kw5::kS_OK)
-            batch.tell(path, std::string("note: the file still does not pass 'kw5tag check "
-                                         "--variant ") +
-                                 args.value("--variant") + "' (the writer adds no missing object)");
+        if (lib.CheckFileFormat(fromUtf8(path), kind) != kw5::kS_OK) {
+            std::string text = "note: the file still does not pass 'kw5tag check --variant " +
+                               args.value("--variant") + "' (the writer adds no missing object)";
+            // The next run finds the same broken rule, so the file is never left alone.
+            if (ifNeeded)
+                text += "; --if-needed will rewrite it again on the next run";
+            batch.tell(path, text);
+        }
         return int(kExitOk);
     });
+    if (ifNeeded && batch.several() && !batch.quiet())
+        std::fprintf(stderr, "convert: %s\n",
+                     leftAloneTotal(left, kind, batch.dryRun()).c_str());
+    return status;
 }
 
 } // namespace kw5tag
